The search benchmark only measures a dictionary whose key order is already made. That sort runs untimed while the dictionary is being set up, so the first walk or listing after a load has a cost that no result shows, and a regression there would pass unnoticed. The benchmark should also report, in milliseconds, how long making the key order takes on a newly loaded dictionary, and how long listing every match in the meanings takes when that order does not exist yet, for the same three texts. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

At present `loadedDictionary()` does everything in one static initialiser: it finds or generates the file, loads it, and calls `words.prepareKeyOrder()` before returning the dictionary. Whatever uses that dictionary therefore starts with the keys already sorted. This is right for the list and the searches, because the list shows the order before a search starts, but it means that the sort itself is never inside a timed region. It is paid once, during setup, and no benchmark reports it.

That cost matters because the program pays it for real. `WordIndex` sorts the entry numbers on the first call that needs the order, then keeps them until the next load. `forEachFound` is the interesting case beside it: its contract says that a few matches are sorted by themselves, without the order of all keys. Such a saving can only be observed on a dictionary that has no order yet, and the shared dictionary can never be in that state.

The obvious shortcut is to time `prepareKeyOrder()` on the shared dictionary, but after the first call there is nothing left to sort, so it would measure an almost empty call. Dropping `prepareKeyOrder()` from `loadedDictionary()` is worse, because the first benchmark to need the order would absorb the sort and its result would depend on the order of execution. Each timed pass needs its own freshly loaded dictionary, so I separate the three concerns that the initialiser mixes: `dictionaryPath()` decides on the file, `freshDictionary()` loads it without sorting, and `loadedDictionary()` sorts one fresh dictionary and keeps it for the benchmarks that share it.

The file must still be made only once. `dictionaryPath()` keeps the temporary folder and the path in static variables, so generation happens on the first call and later loads read the same `bench.vzn`. The `QFile` lives in the `else` block, so it is closed before the path is returned and before anything loads it. The folder is a function static and lasts until the process ends, which the repeated loads now rely on.

Both new benchmarks, `SortKeyOrder` and `ListFoundFresh`, pause the timer, assign a new dictionary to a pointer declared outside the loop, and resume. The position of that pointer matters. If it were declared inside the loop body, each dictionary would be destroyed at the end of the pass with the timer running, and freeing the index would be counted as sorting. With the assignment in the paused section, the previous dictionary is released there, and the last one is released after the loop. The price is that two fresh dictionaries exist for a moment, besides the shared one if it has been loaded, which I accept for a benchmark. The pause and resume calls cost something too, but that should be negligible against work reported in milliseconds.

Take `VYAZ_BENCH_FILE` unset and `VYAZ_BENCH_ENTRIES` set to 1000. Today a file of 1000 entries is generated, loaded once and sorted once, all in the initialiser, and the sort appears in no result. With the split, a `SortKeyOrder` run of three iterations generates the file at most once, loads it three times with the timer paused, and times three calls of `prepareKeyOrder()`, each on an unsorted dictionary. The shared dictionary is still loaded once and sorted once. If `VYAZ_BENCH_FILE` names a file, the path is that name as before, and each fresh dictionary reads that file again.

`ListFoundFresh` uses `kTexts` with the range 0 to 2, like `SearchFirst50`, and searches `InMeanings`. For index 0 the label is "свет" and the `found` counter holds the number returned by `forEachFound`. The visitor adds up the lengths of the keys and values, and the sum goes through `DoNotOptimize`, so the walk has a result that the compiler must keep. The time includes the search as well as the sorting and the walk, so it should be read next to the whole search for the same text. For the common text the call probably makes the order of all keys, while the rare one probably avoids it; where that boundary lies still has to be checked in the search code.

The comment at the top describes only a dictionary whose order is made, so it has to mention the freshly loaded one too. The existing benchmarks can stay as they are, since `loadedDictionary()` keeps its signature and still returns a sorted dictionary.

There is no unit test to add for a benchmark program, but a run with a small `VYAZ_BENCH_ENTRIES` is a sensible check. For each text, the `found` value of `ListFoundFresh` should equal the number of positions that `search` returns for `InMeanings`, since both promise every match. A filtered run of `SortKeyOrder` alone should also work, because `freshDictionary()` obtains the file itself and does not depend on the shared dictionary having been loaded.

@@ -1,7 +1,8 @@
 // The word list's and the searches' benchmark on a large dictionary (VYAZ_BENCH_FILE, or one made
 // from seed 1 with VYAZ_BENCH_ENTRIES entries, 1,000,000): the prefix ranges that follow each
 // keystroke, and the search in the meanings, whole and its first 50 matches, on a dictionary
-// whose key order is made (the list shows it before a search starts).
+// whose key order is made (the list shows it before a search starts); and, on a dictionary loaded
+// anew for each pass, the making of that order and the listing of all matches before it is made.
 #include "Dictionary.h"
 #include "DictionaryGenerator.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-const Dictionary& loadedDictionary() {
+// The file measured: the one given, or one made by the first call.
+const QString& dictionaryPath() {
     static QTemporaryDir folder;
-    static const auto dictionary = [] {
+    static const QString dictionaryFile = [] {
         QString path;
         if (const char* given = std::getenv("VYAZ_BENCH_FILE")) {
             path = QString::fromLocal8Bit(given);
@@ -30,8 +32,22 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 std::abort();
         }
-        auto loaded = std::make_unique<Dictionary>();
-        loaded->Load(path);
+        return path;
+    }();
+    return dictionaryFile;
+}
+
+// That file loaded anew, its key order not made yet.
+std::unique_ptr<Dictionary> freshDictionary() {
+    auto loaded = std::make_unique<Dictionary>();
+    loaded->Load(dictionaryPath());
+    return loaded;
+}
+
+// The one dictionary that the benchmarks of a ready list share, its key order made.
+const Dictionary& loadedDictionary() {
+    static const auto dictionary = [] {
+        auto loaded = freshDictionary();
         loaded->words.prepareKeyOrder();
         return loaded;
     }();
@@ -40,6 +56,19 @@
 
 // The texts searched for: common, less common and rare in the generated meanings.
 const QString kTexts[] = {QStringLiteral("свет"), QStringLiteral("вода"), QStringLiteral("ладеписье")};
+
+// The sort that the first walk or listing after a load waits for. The dictionary of the pass
+// before is freed while the timer is paused.
+void SortKeyOrder(benchmark::State& state) {
+    std::unique_ptr<Dictionary> dictionary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dictionary = freshDictionary();
+        state.ResumeTiming();
+        dictionary->words.prepareKeyOrder();
+    }
+}
+BENCHMARK(SortKeyOrder)->Unit(benchmark::kMillisecond);
 
 // Every keystroke of a word typed into the word field: the ranges of the keys it begins.
 void PrefixFollow(benchmark::State& state) {
@@ -82,6 +111,27 @@
 }
 BENCHMARK(SearchFirst50)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Every match listed from a dictionary just loaded, which has no key order to read yet: a few
+// matches are sorted by themselves, without the order of all keys.
+void ListFoundFresh(benchmark::State& state) {
+    const QString& text = kTexts[state.range(0)];
+    std::unique_ptr<Dictionary> dictionary;
+    std::size_t found = 0;
+    qsizetype units = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dictionary = freshDictionary();
+        state.ResumeTiming();
+        found = dictionary->words.forEachFound(
+            text, WordIndex::InMeanings,
+            [&units](QStringView key, QStringView value) { units += key.size() + value.size(); });
+        benchmark::DoNotOptimize(units);
+    }
+    state.SetLabel(text.toStdString());
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(ListFoundFresh)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
